The BGL fuzz target checks that generated files are well named and load, but it never relates them to the input. A scan that writes files for an airport the scenery does not hold, puts them in the wrong publisher's folder, or leaves out the link to an archived file passes today. The target should hold the made files against the airports that the record finder reports for the same bytes and against the input's publisher. It should also require that the finder, the section pre-test and the task agree on each input, and that found records do not overlap.

The target writes the input to a scenery file, runs lf_toParkingPositions on it and then looks at what lies in the link folders. For each entry it requires a regular file with an acceptable name, and for each .xml file it goes on to load the document. All of this concerns the shape of a file. None of it asks why the file is there, so lf_checkMade returns a count that says nothing about which airports were handled.

That matters because the scan's output is looked up by airport code and by folder. A well-formed EDDF.xml is still wrong if the scenery holds only EHAM. A correct EHAM.txt is of no use if it lies in my_thirdparty while the package is one of the simulator's own. Both mistakes pass the present checks, since lf_checkMade takes no argument and cannot know what to expect.

Missing output is the other half. When a file is accepted, the present lines put no demand on made at all; only a refused file has a required count, namely zero. If the linking step stopped working, the target would run on happily with empty folders, although the setup goes to the trouble of archiving files for EHAM, EDDF and LSZH so that links can be made.

The expected answer is available from the program itself. lf_findAirportRecords takes the bytes and gives every airport record with its decoded code, or throws BglFormatError. I call it on the same data and keep the codes as a set, with an empty optional standing for a refusal. The alternative is a small BGL parser inside the target as an independent model, but that would repeat the layout rules, including the sharing of records between subsections, and would more likely contain its own mistakes than find the reader's.

Using the finder as the reference does mean that a mistake inside it can go unseen by the code comparison, because the task probably relies on it too. I therefore check its result directly where its contract allows it. The records are sorted by where they begin, and each must begin at or after the end of the one before it. Each must end inside the input, and each code must satisfy gf_isAirportCode. I sort rather than demand a particular order, because the overlap is what I want to pin down, and sorting makes a comparison of neighbours sufficient.

The finder also gives a useful statement about refusals. Its header promises that the found records are read once without effect, so that a layout error anywhere that is read shows before anything is made. It follows that the task must throw BglFormatError exactly when the finder does. The present code only records refused and checks what follows from it; it cannot notice a task that quietly accepts a file with a broken layout. Comparing refused with the absence of codes covers both directions.

The pre-test fits into the same comparison. Today the result of lf_hasAirportSection is thrown away, so only a crash in it counts. If the finder reports at least one airport, the section table must name an airport section, and a false answer would make the folder walk pass over a good file. I require only that direction. The opposite one does not hold, because a section may be named in a file that has no valid airport or that is refused for its layout.

For the folder, the rule is that the publisher simaddon leads to my_simaddon and every other publisher, "unknown" included, to my_thirdparty. For links, the archive holds the three codes for simaddon and for Pub, and nothing is looked up for "unknown". I move the three codes into one array that both the setup and the new check read, so the expectation cannot drift away from what is archived. For each found code, the existence of CODE.txt must equal whether it is archived. Together with the rule that every made file carries a found code, this also rules out stray links.

Take a scenery file with one EHAM record without any stands, with the publisher simaddon. The scan should leave EHAM.txt in my_simaddon and no .xml. Under the present lines made is 1 and the run passes, but it passes just as well if nothing is written or if the link lands in my_thirdparty. Under the new lines the set of codes is {EHAM}, lf_isArchived gives true, and only the first outcome is accepted. With the publisher "unknown" the same bytes must leave no link, and an EHAM.txt stops the run.

An empty or very short input is the opposite case. The finder gives an empty list, not a refusal, so codes holds an empty set, refused has to be false, and any file in the link folders breaks the rule about airports of the input. The pre-test may answer either way there. For a refused input I hand lf_checkMade an empty set too, so a file made despite the refusal stops at that rule, before the existing check that made is 0. The existing check stays, since it states the promise plainly.

Order matters in one place. The existing check wants exactly one scan-log line after a refusal. I call the finder before gf_clearScanLog, so that whatever it may log while reading cannot be counted against the task. The slot check is not affected, because the counter is raised only after these calls.

I do not demand an .xml for each found airport, because an airport without stands gets none, and neither does one whose archived file has enough stands. I also do not compare the number of stands with the archived 2, since that depends on when the scan counts them relative to settling duplicate ids, which still has to be checked. What the target should pin down is which airports get files, in which folder, and that an archived airport always gets its link. The added cost is one more read of the input in memory, which is probably small beside the file work already done for each input.

@@ -2,9 +2,12 @@
 // its bytes, the task gives its slot back, never reads outside the file
 // (the sanitizers watch), and either refuses the file whole (one scan-log
 // line, nothing made) or makes only files named after a four-character
-// code inside the program's link folders, each a parking file that loads
-// with unique stand ids. Everything is written in a program folder of the
-// process's own, which is emptied after each input.
+// code inside the program's link folders, each generated one a parking file
+// that loads with unique stand ids. The files belong to airports that the
+// record finder reports for the same bytes, lie in the folder of the
+// input's publisher, and hold a link for just the airports with an archived
+// file. Everything is written in a program folder of the process's own,
+// whose link folders are emptied after each input.
 #include "fuzzing.h"
 
 #include "airports/addonfiles.h"
@@ -16,10 +19,15 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,12 +48,29 @@
     std::ofstream(file) << "<parameters><parameter name=\"num_parkpos\" value=\"" << stands << "\" /></parameters>\n";
 }
 
+// The airports with an archived file, for "simaddon" and for "Pub" alike.
+constexpr const char* archivedCodes[] = {"EHAM", "EDDF", "LSZH"};
+
+// Whether the archive holds a file of the airport for the input's publisher;
+// for "unknown" it holds none.
+bool lf_isArchived(const std::string& code)
+{
+    return publisher.publisher != "unknown"
+           && std::find(std::begin(archivedCodes), std::end(archivedCodes), code) != std::end(archivedCodes);
+}
+
+// The link folder that takes the files made for the input's publisher.
+const fs::path& lf_madeFolder()
+{
+    return publisher.publisher == "simaddon" ? twk::mySimaddonFolder : twk::myThirdpartyFolder;
+}
+
 // The program folder, with archived files of a few airports the inputs may hold.
 void lf_setUp()
 {
     static const bool done = [] {
         twk::gf_initFolders(twk::fuzz::workFolder() / "program");
-        for (const char* code : {"EHAM", "EDDF", "LSZH"}) {
+        for (const char* code : archivedCodes) {
             lf_archive(twk::archiveSimaddonFolder / (std::string(code) + ".xml"), 2);
             lf_archive(twk::archiveThirdpartyFolder / "Pub" / (std::string(code) + ".xml"), 2);
         }
@@ -61,8 +86,42 @@
            && (name.ends_with(".xml") || name.ends_with(".txt"));
 }
 
-// The files made in the link folders; each one checked.
-int lf_checkMade()
+// The codes of the airports that the record finder reports for the bytes;
+// nothing when it refuses them. The records themselves are checked too.
+std::optional<std::set<std::string>> lf_findCodes(std::string_view bytes)
+{
+    std::vector<twk::AirportRecordRef> airports;
+    try {
+        airports = twk::lf_findAirportRecords(bytes);
+    } catch (const twk::BglFormatError&) {
+        return std::nullopt;
+    }
+    std::sort(airports.begin(), airports.end(), [](const twk::AirportRecordRef& a, const twk::AirportRecordRef& b) {
+        return a.record.begin() < b.record.begin();
+    });
+    std::set<std::string> codes;
+    std::size_t lastEnd = 0;
+    for (const twk::AirportRecordRef& airport : airports) {
+        twk::fuzz::require(airport.record.begin() >= lastEnd, "airport records do not overlap");
+        twk::fuzz::require(airport.record.end() <= bytes.size(), "an airport record lies inside the file");
+        twk::fuzz::require(twk::gf_isAirportCode(airport.code), "a found airport has a valid code");
+        lastEnd = airport.record.end();
+        codes.insert(airport.code);
+    }
+    return codes;
+}
+
+// Of the airports found, just those with an archived file have a link.
+void lf_checkLinks(const std::set<std::string>& codes)
+{
+    for (const std::string& code : codes)
+        twk::fuzz::require(fs::exists(lf_madeFolder() / (code + ".txt")) == lf_isArchived(code),
+                           "a link is made for just the airports with an archived file");
+}
+
+// The files made in the link folders; each one checked, also against the
+// codes of the airports found in the input.
+int lf_checkMade(const std::set<std::string>& codes)
 {
     int made = 0;
     for (const fs::path* folder : {&twk::mySimaddonFolder, &twk::myThirdpartyFolder}) {
@@ -73,6 +132,8 @@
             const std::string name = entry.path().filename().string();
             twk::fuzz::require(entry.is_regular_file() && lf_isMadeName(name),
                                "only CODE.xml and CODE.txt files are made");
+            twk::fuzz::require(*folder == lf_madeFolder(), "files are made in the publisher's link folder");
+            twk::fuzz::require(codes.contains(name.substr(0, 4)), "files are made only for airports of the input");
             if (!name.ends_with(".xml"))
                 continue;
             pugi::xml_document document;
@@ -100,9 +161,12 @@
     const fs::path bgl = fuzz::workFolder() / "scenery" / "input.bgl";
     fs::create_directories(bgl.parent_path());
     fuzz::writeFile(bgl, data, size);
+    // Before the log is cleared: only the task's own lines count below.
+    const std::optional<std::set<std::string>> codes = lf_findCodes(fuzz::asText(data, size));
     gf_clearScanLog();
 
-    (void)lf_hasAirportSection(bgl);
+    const bool hasSection = lf_hasAirportSection(bgl);
+    fuzz::require(hasSection || !codes || codes->empty(), "a file with airports passes the pre-test");
     const int slots = TaskThrottle::activeTasks.fetch_add(1);
     bool refused = false;
     try {
@@ -111,7 +175,10 @@
         refused = true;
     }
     fuzz::require(TaskThrottle::activeTasks.load() == slots, "the task gives its slot back");
-    const int made = lf_checkMade();
+    fuzz::require(refused == !codes.has_value(), "the task and the record finder refuse the same files");
+    const int made = lf_checkMade(codes.value_or(std::set<std::string>{}));
+    if (codes)
+        lf_checkLinks(*codes);
     if (refused) {
         fuzz::require(made == 0, "a refused file makes nothing");
         const std::vector<std::string> lines = gf_scanLogLines();
